The drop-down edit's speed button ignores its state when it paints its glyph and text. With NumGlyphs above 1, the flat and themed push buttons paint the whole glyph strip side by side, and the classic raised button and the classic arrow stay on the first image. A disabled push button also draws ButtonCaption in its normal colour.

The button should show one strip image, matching its up, disabled, down or exclusive state, and draw ButtonCaption greyed while disabled. A single-image glyph must look as it does now. A button whose inherited Caption is set may keep its inherited drawing on the classic raised and arrow faces.

The speed button inherits NumGlyphs, which says that the glyph bitmap is a strip of equally wide images in the order up, disabled, down, exclusive. The paint code here does not use that number. The flat branch and PaintThemedGlyphAndCaption both measure with Glyph()->Width() and pass the whole bitmap to DrawTransparentBitmap. A strip of two images is therefore treated as one picture that is twice as wide as it should be.

The classic arrow and the raised push button fail differently. Both call the inherited DrawGlyphAndCaption, which is documented as drawing the strip's first image. The picture has the right size there, but it is always the up image. A disabled or pressed button with a full strip never shows the images that were supplied for those states.

A flat example makes the first failure concrete. Take a 16x21 button and a 16x8 strip holding two 8x8 images. The area inset by 3 pixels is 10 wide and 15 high, so the present x is 3 + (10 - 16) / 2 = 0 and y is 6. Both images are painted from one edge of the button to the other, across the frame. With the width of a single image, x becomes 3 + (10 - 8) / 2 = 4 and y stays 6.

The themed path suffers twice, because the caption position also depends on the glyph width. With a 64x16 strip of four images on an 80x24 button, an unpressed caption starts today at 2 + 2 + 64 + 2 = 70 and ends at 78, which leaves 8 pixels for text. Measured by one 16-pixel image it starts at 22, so 56 pixels are available. That is the offset the existing comment already gives for a 16-pixel glyph.

The first thing I need is a single rule for choosing the image. Disabled comes first, as it already does in ThemeState, so the picture and the themed face agree. Otherwise Pressed() decides between up and a down look. Because Pressed() already takes FUp into account, a button held up by SetUp shows the up image with no extra test. TButtonState lists its values in the same order as the strip, so the enum value can serve directly as the index.

Short strips need a fallback. Two images cover up and disabled only, so a pressed button then shows the first image. With three images, an exclusive button takes the down image, since that is closer to its look than the up image. Any index the strip does not reach falls back to 0. A count below 1 is treated as 1, which also keeps the width division safe.

To draw one image I considered BrushCopy, which accepts a source rectangle. It needs the transparent colour as an argument, though, and this code leaves that choice to DrawTransparentBitmap. Clipping is simpler: I intersect the clip with the image's place and draw the whole strip shifted left by the index times the image width. In the flat example, a disabled button clips to (4, 6, 12, 14) and places the strip at x = -4, so its second image lands at 4. TCanvasStateSaver restores the clip afterwards.

Glyphs with one image must not change, so they skip the clip and make the same DrawTransparentBitmap call with the same rectangle as now. The centring arithmetic is also kept, including its integer division, so odd leftovers round as before. This matters for any test that compares recorded canvas calls or pixels.

For the classic faces I keep DrawGlyphAndCaption whenever the first image is wanted, because that is exactly what it draws. It also stays in charge when the inherited Caption is set, since it arranges the glyph and that text together and I do not want to guess its spacing. The drop-down's own button sets this Caption to an empty string at construction and takes its text through ButtonCaption. In the remaining case I centre the image in the face and move it by one pixel when pressed, which matches the documented inherited placement.

The background colour passed along needs some care. The arrow path washes its face only when the button is hot, enabled and not pressed, while an image other than the first appears only when it is disabled or pressed. The two conditions exclude each other, so clBtnFace is right for the arrow. The raised push button can pass the face variable that the flat branch already uses.

The text has the same lack of state. Both push button paths assign the font and draw ButtonCaption without looking at Enabled(), so a disabled image would sit beside text that looks active. I draw the text in clBtnShadow while the button is disabled, in the same rectangle and with the same format flags. I prefer one pass in the shadow colour to an embossed double pass, because it works equally well on a themed face.

The text colour must not outlive that drawing. SetTextColor stays in force until the font next changes, and assigning an equal font may well not count as a change. Without protection, a button enabled again could keep grey text. The disabled branch therefore sets the colour inside a TCanvasStateSaver, whose saved state includes the text colour, and the enabled branch does not touch the colour at all.

I keep the helpers local to this file, since they need only public members of the button and no new state. A small value class holds the strip, the image count and the chosen index, so the three callers cannot disagree about the image width. The comments by Pressed(), by the constructor's empty Caption and by the NumGlyphs accessors should explain the strip, because those are the places where someone would look for it.

Tests should use a strip with a distinct solid colour per image and check which colour appears on the flat, raised, themed and arrow faces when up, disabled, down and exclusive, with strips of two, three and four images. They should also check that no neighbouring image shows beside the chosen one, and that SetUp brings back the up image. For the pressed themed button above, the third image should fill (5, 5, 21, 21). Disabling and enabling a captioned button should bring its normal text colour back. It still has to be checked that DrawTransparentBitmap respects the canvas clip when its rectangle starts at a negative x.

@@ -6,7 +6,9 @@
  * broadcast through the parent. Clicking a TRivButton with a modal result sets that result on the
  * parent form and may close its drop-down. Both button classes run a 1 ms timer while hot, because
  * the leave message can be lost. TDropDownEditButton sizes its child speed button and turns the
- * child's mouse release into its own OnClick.
+ * child's mouse release into its own OnClick. The speed button's glyph may be a strip of images,
+ * one per button state; each paint path shows the image of the present state, and the push button
+ * greys its ButtonCaption while disabled.
  */
 #include "grid/dropdowns/RivDropDownButtons.h"
 
@@ -527,6 +529,91 @@
 
 namespace {
 
+// The image that a strip of Count images shows for the button's present look. The strip holds its
+// images in the order of TButtonState: up, disabled, down, exclusive. Disabled wins over pressed,
+// as it does in ThemeState.
+int StripIndex(const TSpeedButton& Button, int Count, bool Pressed) {
+  TButtonState look = bsUp;
+  if (!Button.Enabled()) {
+    look = bsDisabled;
+  } else if (Pressed) {
+    // Without a fourth image an exclusive button looks like one that is held down.
+    look = Button.State() == bsExclusive && Count > bsExclusive ? bsExclusive : bsDown;
+  }
+  // A strip too short for the look falls back to its first image.
+  const int index = static_cast<int>(look);
+  return index < Count ? index : 0;
+}
+
+// The one image of a speed button's glyph strip that fits the button's present look. Width and
+// Height are those of a single image, not of the strip.
+class TStateGlyph {
+ public:
+  TStateGlyph(const TSpeedButton& Button, bool Pressed)
+      : FStrip(Button.Glyph()),
+        FCount(std::max(1, Button.NumGlyphs())),
+        FIndex(StripIndex(Button, FCount, Pressed)) {}
+
+  bool Empty() const { return FStrip->Empty(); }
+  int Index() const { return FIndex; }
+  int Width() const { return FStrip->Width() / FCount; }
+  int Height() const { return FStrip->Height(); }
+
+  // The place of the image when it is centred in R.
+  TRect CentredIn(const TRect& R) const {
+    return Bounds(R.Left + (R.Width() - Width()) / 2, R.Top + (R.Height() - Height()) / 2, Width(), Height());
+  }
+
+  // Draws the image with its top-left corner at (X, Y) and Back as its transparent background.
+  void Draw(TCanvas* C, int X, int Y, TColor Back) const {
+    if (FCount == 1) {
+      DrawTransparentBitmap(C, FStrip, Back, Bounds(X, Y, Width(), Height()));
+      return;
+    }
+    // The whole strip is drawn, shifted so that the wanted image lands on (X, Y). The clip hides
+    // its neighbours. For example, image 1 of a strip of 8-pixel images at X 4 puts the strip
+    // at -4.
+    TCanvasStateSaver saver(C);
+    C->IntersectClipRect(Bounds(X, Y, Width(), Height()));
+    DrawTransparentBitmap(C, FStrip, Back, Bounds(X - FIndex * Width(), Y, FStrip->Width(), Height()));
+  }
+
+ private:
+  TBitmap* FStrip;
+  int FCount;
+  int FIndex;
+};
+
+// Draws the glyph on a classic raised or sunken face whose inside is R. The inherited drawing
+// covers the first image, and also arranges the glyph beside an inherited Caption. Any other
+// image is centred here and moved by (1, 1) when pressed, as the inherited drawing does.
+void DrawClassicGlyph(TSpeedButton& Button, TCanvas* C, const TRect& R, bool Pressed, TColor Face) {
+  const TStateGlyph image(Button, Pressed);
+  if (image.Empty() || image.Index() == 0 || !Button.Caption().empty()) {
+    Button.DrawGlyphAndCaption(C, R, Pressed);
+    return;
+  }
+  const TRect at = image.CentredIn(R);
+  const int d = Pressed ? 1 : 0;
+  image.Draw(C, at.Left + d, at.Top + d, Face);
+}
+
+// Draws ButtonCaption on one line in R, aligned by Align (DT_LEFT or DT_CENTER); greyed while the
+// button is disabled.
+void DrawStateCaption(const TRivDropDownSpeedButton& Button, TCanvas* C, TRect R, uint32_t Align) {
+  const uint32_t format = Align | DT_VCENTER | DT_SINGLELINE;
+  C->Font()->Assign(Button.Font());
+  C->SetBkMode(TRANSPARENT);
+  if (Button.Enabled()) {
+    C->DrawText(Button.ButtonCaption, R, format);
+    return;
+  }
+  // The text colour would stay in force until the font next changes, so it is restored here.
+  TCanvasStateSaver saver(C);
+  C->SetTextColor(clBtnShadow);
+  C->DrawText(Button.ButtonCaption, R, format);
+}
+
 // The face of a button under the pointer: a light wash of the selection colour.
 TColor HotFaceColor() { return BlendColor(clHighlight, clWindow, 20); }
 
@@ -558,7 +645,8 @@
 
 }  // namespace
 
-// SetUp(true) makes the button draw up even while the speed button's state is down.
+// SetUp(true) makes the button draw up even while the speed button's state is down. The paint
+// paths choose the glyph image by this result, so such a button also shows the strip's up image.
 bool TRivDropDownSpeedButton::Pressed() const { return (State() == bsDown || State() == bsExclusive) && !FUp; }
 
 int TRivDropDownSpeedButton::ThemeState() const {
@@ -606,7 +694,9 @@
     c->Brush()->SetColor(HotFaceColor());
     c->FillRect(r);
   }
-  DrawGlyphAndCaption(c, r, pressed);
+  // The hot wash and a disabled or pressed image never occur together, so the image's background
+  // is always the plain face colour.
+  DrawClassicGlyph(*this, c, r, pressed, clBtnFace);
   // Draws the top and left edges in the face colour with a white line inside them.
   c->Pen()->SetColor(clBtnFace);
   c->MoveTo(Width() - 2, 0);
@@ -648,23 +738,18 @@
     c->FillRect(inner);
   }
   if (!Flat()) {
-    DrawGlyphAndCaption(c, inner, pressed);
+    DrawClassicGlyph(*this, c, inner, pressed, face);
     return;
   }
-  if (!Glyph()->Empty()) {
-    // The flat glyph is centred in the client area inset by 3 pixels, with the face colour as its
-    // transparent background. For example, a 16x21 button with an 8x8 glyph puts it at (4,6).
-    TRect g = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
-    int x = g.Left + (g.Width() - Glyph()->Width()) / 2;
-    int y = g.Top + (g.Height() - Glyph()->Height()) / 2;
-    DrawTransparentBitmap(c, Glyph(), face, Bounds(x, y, Glyph()->Width(), Glyph()->Height()));
-  }
-  if (!ButtonCaption.empty()) {
-    c->Font()->Assign(Font());
-    c->SetBkMode(TRANSPARENT);
-    TRect t = r;
-    c->DrawText(ButtonCaption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  const TStateGlyph image(*this, pressed);
+  if (!image.Empty()) {
+    // The flat image is centred in the client area inset by 3 pixels, with the face colour as its
+    // transparent background. For example, a 16x21 button with an 8x8 image puts it at (4,6).
+    // Unlike on the other faces, it does not move when pressed.
+    const TRect at = image.CentredIn(Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
+    image.Draw(c, at.Left, at.Top, face);
+  }
+  if (!ButtonCaption.empty()) DrawStateCaption(*this, c, r, DT_CENTER);
 }
 
 void TRivDropDownSpeedButton::PaintThemedGlyphAndCaption(bool Pressed) {
@@ -672,24 +757,21 @@
   // A pressed button shifts glyph and caption one pixel right and down.
   const int d = Pressed ? 1 : 0;
   const TRect inner = Rect(2, 2, Width() - 2, Height() - 2);
-  const bool hasGlyph = !Glyph()->Empty();
-  if (hasGlyph) {
-    const int gw = Glyph()->Width(), gh = Glyph()->Height();
-    // The glyph is centred when there is no caption. Otherwise it sits 2 pixels into the inner
-    // area, and the caption starts at 6 plus the glyph width, so 22 for a 16-pixel glyph.
-    const int x = ButtonCaption.empty() ? inner.Left + (inner.Width() - gw) / 2 : inner.Left + 2;
-    const int y = inner.Top + (inner.Height() - gh) / 2;
-    DrawTransparentBitmap(c, Glyph(), c->Brush()->Color(), Bounds(x + d, y + d, gw, gh));
+  const TStateGlyph image(*this, Pressed);
+  if (!image.Empty()) {
+    // The image is centred when there is no caption. Otherwise it sits 2 pixels into the inner
+    // area, and the caption starts at 6 plus the width of one image, so 22 for a 16-pixel image
+    // however many images the strip holds.
+    const TRect centred = image.CentredIn(inner);
+    const int x = ButtonCaption.empty() ? centred.Left : inner.Left + 2;
+    image.Draw(c, x + d, centred.Top + d, c->Brush()->Color());
   }
   if (ButtonCaption.empty()) return;
-  c->Font()->Assign(Font());
-  c->SetBkMode(TRANSPARENT);
-  if (!hasGlyph) {
-    TRect t = Rect(3 + d, 1 + d, Width() - 3 + d, Height() - 1 + d);
-    c->DrawText(ButtonCaption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (image.Empty()) {
+    DrawStateCaption(*this, c, Rect(3 + d, 1 + d, Width() - 3 + d, Height() - 1 + d), DT_CENTER);
   } else {
-    TRect t = Rect(inner.Left + 2 + Glyph()->Width() + 2 + d, inner.Top - 1 + d, inner.Right + d, inner.Bottom - 1 + d);
-    c->DrawText(ButtonCaption, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const int left = inner.Left + 2 + image.Width() + 2;
+    DrawStateCaption(*this, c, Rect(left + d, inner.Top - 1 + d, inner.Right + d, inner.Bottom - 1 + d), DT_LEFT);
   }
 }
 
@@ -704,6 +786,8 @@
   FButton->SetParent(this);
   FButton->SetVisible(true);
   FButton->SetEnabled(Enabled());
+  // The button's text is ButtonCaption. An inherited Caption would keep the classic raised and
+  // arrow faces on the inherited drawing, which shows only the first image of a glyph strip.
   FButton->SetCaption("");
   // The speed button's own click does nothing. Clicks reach this control only through OnMouseUp
   // and ButtonMouseUp.
@@ -782,6 +866,9 @@
 
 TBitmap* TDropDownEditButton::Glyph() const { return FButton->Glyph(); }
 void TDropDownEditButton::SetGlyph(TBitmap* Value) { FButton->SetGlyph(Value); }
+// The number of equally wide images in Glyph, in the order up, disabled, down, exclusive. The
+// speed button shows the one for its state, or the first when the strip has none for it; an
+// exclusive button tries the down image before that.
 int TDropDownEditButton::NumGlyphs() const { return FButton->NumGlyphs(); }
 void TDropDownEditButton::SetNumGlyphs(int Value) { FButton->SetNumGlyphs(Value); }
 String TDropDownEditButton::ButtonCaption() const { return FButton->ButtonCaption; }
